The -c option of gzmember takes its size only as a plain byte count, so 4 MiB pieces have to be asked for as 4194304. Such a number is tedious to type and easy to get wrong by a digit. Let the size also end in K for KiB or M for MiB, within the same limit as today. Plain byte counts must keep working, and the usage line should mention the suffixes.

Today main parses the argument of -c itself. It calls strtoul in base 10 and then goes to usage if errno is set, if anything follows the digits, or if the number is below 1 or above MAXPIECE. The test on *end is what refuses a suffix. With `-c 4M`, strtoul returns 4 and leaves end at the M, so the user gets the usage line and status 1. The comment at the top of the tool already states the default as 1 MiB, so sizes are described in one unit and have to be typed in another.

I move the parsing into a small function, parse_size, which returns the size in bytes, or 0 for anything it refuses. Zero is free for that purpose because a piece size of 0 is already refused, so main needs only one test before it calls usage. I could keep the code inline in main, but the unit handling would then sit in the middle of the option handling and need more locals there. A separate option for MiB would be worse, since two options would then set the same value. I accept only the capital letters K and M, with the binary meaning that the default of 1024 * 1024 already uses.

The limit needs care. Multiplying first and comparing afterwards could wrap around for a large count, most easily where unsigned long is 32 bits. I therefore compare the count with MAXPIECE / unit before multiplying. MAXPIECE is 64 MiB, a multiple of both units, so the division loses nothing. `-c 64M` gives 67108864 and is accepted, while `-c 65M` compares 65 with 64 and is refused. The limit itself has to stay, because installer/pieces.h says that a piece holds at most that much data and that gzmember -c takes no more.

With a suffix allowed, an argument of just `M` has to be considered. strtoul finds no digits there, and the check that end has moved past s refuses it. An empty argument is refused by the same check, where today it fails because the count is 0. After the suffix, *end must be the terminating null, so `4MB` and `4KK` still lead to usage. A plain `4194304` keeps a unit of 1 and gives the same piece size as before, and the default without -c does not change. The pieces follow from the size in bytes, so `-c 4M` and `-c 4194304` should produce identical output for the same input.

The usage line and the comment at the top have to mention the suffixes, otherwise nobody would find them. A test should compare the output of `-c 4M` with that of `-c 4194304`, and do the same for `-c 512K` and `-c 524288`. It should also check that `64M` is accepted, and that `65M`, `65537K`, `0M`, `M` and `4MB` each end with status 1.

@@ -3,7 +3,8 @@
  * for the installer's payload.
  *
  * OUT is a series of gzip members, the pieces of installer/pieces.h, one
- * for every BYTES of IN (default 1 MiB; an empty IN gives one piece), so
+ * for every BYTES of IN (default 1 MiB; an empty IN gives one piece;
+ * BYTES may end in K for KiB or M for MiB and is at most 64 MiB), so
  * that the installer can inflate them side by side. Any gzip reader takes
  * the series as one file. Every piece has the fixed header of that
  * format, whose extra field tells where the next piece starts, where
@@ -158,26 +159,47 @@
 	return (rc);
 }
 
+/*
+ * The piece size that s gives, in bytes or with K or M after the number
+ * in KiB or MiB; 0 when it is malformed, zero or more than MAXPIECE.
+ */
+static size_t
+parse_size(const char *s)
+{
+	unsigned long	c, unit = 1;
+	char	*end;
+
+	errno = 0;
+	c = strtoul(s, &end, 10);
+	if (errno || end == s) return (0);
+	if (*end == 'K') {
+		unit = 1024;
+		end++;
+	} else if (*end == 'M') {
+		unit = 1024 * 1024;
+		end++;
+	}
+	if (*end || c > MAXPIECE / unit) return (0);
+	return (c * unit);
+}
+
 static void
 usage(void)
 {
-	fprintf(stderr, "usage: gzmember [-c BYTES] IN OUT\n");
+	fprintf(stderr, "usage: gzmember [-c BYTES[K|M]] IN OUT\n");
 	exit(1);
 }
 
 int
 main(int ac, char **av)
 {
-	char	tmp[1024], *end;
+	char	tmp[1024];
 	size_t	piece = 1024 * 1024;
 	int	in, out;
 
 	if (ac > 1 && !strcmp(av[1], "-c")) {
 		if (ac < 3) usage();
-		errno = 0;
-		unsigned long c = strtoul(av[2], &end, 10);
-		if (errno || *end || c < 1 || c > MAXPIECE) usage();
-		piece = c;
+		if (!(piece = parse_size(av[2]))) usage();
 		ac -= 2;
 		av += 2;
 	}
